The custom attribute part of the family reader test says that the second _ATTR is empty, but in its input the first one is. An empty _ATTR after a filled one is therefore never tried. The test should cover that case, and its comments should match the input.

The input has two _ATTR lines in a row, and _TYPEID 5, _ID 7 and FOO follow the second one. The empty _ATTR is thus the first. The comments say the opposite: one places FOO below the first _ATTR, the other says that the second has no lines below it and that index 1 is therefore empty. With the present input, index 1 is empty because the leading _ATTR is dropped and the filled one moves to index 0.

This matters because the check on index 1 does not test what it claims. Suppose a reader drops an empty _ATTR only while the family has no attribute yet, and stores it afterwards. With the present lines, index 0 has type 5 and identifier 7, index 1 gives null, and the test passes. With another empty _ATTR after the filled one, that reader stores a second entry, GetCustomAttribute(1) is not null, and the check fails as it should. A reader that stores every _ATTR fails either way, since index 0 would then have an empty type instead of 5.

Moving the values to the first _ATTR would make the comments true, but it would lose the leading empty line, which is a useful case because it shows that a dropped attribute leaves no gap. Correcting only the comments would leave the trailing case untested. So I keep the two existing _ATTR lines, put a third, empty one before MARR, and describe all three in the comments. The existing checks on index 0 and index 1 stay as they are.

The expected log tags need no change. The leading empty _ATTR is already absent from the unrecognized and unfilled lists, and the trailing one has the same tag and level and also no lines below it, so it should probably be treated alike. FOO is still named twice, and MARR, EVEN and SLGS keep their order. GetCustomAttribute returns null at or beyond the count, so index 1 is enough to show that one attribute remains.

@@ -23,16 +23,17 @@
 using Tags = std::vector<std::string>;
 
 TEST(FamilyReader, PartnersChildrenEventsAndAttributes) {
-    // FOO stands once below the first _ATTR and once directly below the family, so the log has to
-    // name it twice.
+    // FOO stands once below the second _ATTR and once directly below the family, so the log has to
+    // name it twice. The second _ATTR is the one with values; those before and after it have no
+    // lines below them.
     const auto run = ImportLines({"0 @F1@ FAM",  "1 HUSB @I1@",   "1 WIFE @I2@",
                                   "1 NCHI 2",    "1 UTYP 6x",     "1 _ID 1300",
                                   "1 CHIL @I3@", "2 _ID 1310",    "2 _CHANDATE 2.2.2002",
                                   "1 CHIL",      "2 _CHANDATE x", "1 CHIL",
                                   "2 _ACTUAL 1", "1 _ATTR",       "1 _ATTR",
                                   "2 _TYPEID 5", "2 _ID 7",       "2 FOO",
-                                  "1 MARR",      "2 PLAC Town",   "1 EVEN",
-                                  "1 SLGS",      "1 FOO"});
+                                  "1 _ATTR",     "1 MARR",        "2 PLAC Town",
+                                  "1 EVEN",      "1 SLGS",        "1 FOO"});
     const auto family = RecordOf(run->Document()->GetFamilyRecords(), L"@F1@");
     ASSERT_TRUE(family);
     EXPECT_EQ(family->GetHusband(), L"@I1@");
@@ -52,11 +53,13 @@
     // Index 1 is the third CHIL line, since the dropped one leaves no gap.
     EXPECT_TRUE((*children)[1].m_strChild.empty());
     EXPECT_EQ((*children)[1].m_strActual, L"1");
+    // Three _ATTR lines give one attribute. The first has no lines below it and is dropped without
+    // leaving a gap, so index 0 is the second _ATTR line.
     ASSERT_TRUE(family->GetCustomAttribute(0));
     EXPECT_EQ(family->GetCustomAttribute(0)->GetTypeID(), L"5");
     EXPECT_EQ(family->GetCustomAttribute(0)->GetID(), L"7");
-    // The second _ATTR has no lines below it, yet it is not among the logged tags; asking for
-    // index 1 gives nothing.
+    // The third has no lines below it either and must not become an entry after the filled one, so
+    // asking for index 1 gives nothing. Neither of the two empty ones is among the logged tags.
     EXPECT_FALSE(family->GetCustomAttribute(1));
     const auto events = family->GetFamilyEvents();
     // MARR and EVEN become events in file order. SLGS stands at the same level but adds no event
